Several settings file tests look at only one or two of the nine values that come back. They also use either Read or Load, although both promise the same rules. A value that is lost, swapped or left over from an earlier save could pass unnoticed in these cases. Please have them compare the complete settings through both ways of reading. Also cover a file that lacks some keys, a second save that replaces all values of the first, and saving back exactly what was read. The checks made today must stay at least as strict, and the program itself must not change.

The settings file holds nine values, and LoginSettings carries all of them: skin, server, port, classroom, proxyMode, proxyServer, proxyPort, proxyUser and proxyPass. The present tests mostly sample them. The case with nothing selected saves nine values and then looks at skin and proxyMode only. The password case reads back only proxyPass. The case where the settings file is a directory checks port and server, and ignores the other seven values.

There are also two ways out of the class. Read returns plain values, while Load hands them to a SettingsLoadTarget, and the header says that Read follows the same rules as Load. The first start test compares the calls that Load makes and never calls Read. The index test calls Read four times and never calls Load. If the two ways drifted apart in one of these situations, the case concerned would not show it.

The cause is that a full comparison is tedious to write by hand. It takes nine field checks plus a list of five formatted calls, so each test picks what its author had in mind. I want one helper in the test file that takes a SettingsFile and the expected LoginSettings, and checks both ways completely. Each case then only has to state the expected values.

I considered adding an equality operator for LoginSettings and comparing whole objects. That type belongs to the application header, and a failure would print little of use without a printer as well. Nine separate EXPECT_EQ checks name the field that is wrong and show both of its values. This suits a test better, and it leaves the header alone.

For the Load side, I need the calls that belong to a set of expected values. Formatting those strings a second time would duplicate what Recorder already does. Instead, I drive a Recorder by hand with the expected values, in the login window's order: selectSkin, selectProxyMode, setProxyBoxes, proxyModeChanged, setServerBoxes. Its calls vector then serves as the expectation. The tests that spell the call strings out literally stay, so the format and the order remain pinned independently of the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper. The helper therefore takes a short text that says which step is being checked, and passes it to SCOPED_TRACE. Cases that read after several saves can then be told apart in the output.

The defaults recur in several cases, so they get a small function of their own. A default-constructed LoginSettings has zero indexes and empty texts, and only the port differs, because the file's default for it is 80. The literal "server [][80][]" in the first start test confirms that value independently.

Take the file with skin=blue and proxymode=2x. Today the test checks that both indexes are 0 and stops there. With the full comparison, it also requires port "80", an empty server and classroom, empty proxy boxes, and Load calls beginning with "skin 0" and "proxymode 0". For the second content, skin= 9 and proxymode=-2, the expectation is the defaults with skin 9 and proxyMode -2, so both checks that exist today are still made.

The password case is a second example. Its last save stores proxy, 3128, u and secret with proxy mode 1. At present, a save that wrote the password correctly but lost the user name would pass its final check. The new expectation names all nine values, so the missing "u" fails both as proxyUser and in the proxy call. I also compare after the save with an empty password, and I keep the mode checks directly after each save, as they are now.

The failed writes deserve the same treatment. After the save under the missing folder throws, the same SettingsFile object should give the plain defaults, not the "s" and "7" it was asked to store. For the read-only file, the text is already compared. Reading it should give skin 1 and defaults elsewhere, which shows that the rejected skin 5 does not appear.

The GBK case needs care. The object remembers the foreign bytes when it reads, and the test saves twice through one object without reading in between. If my comparison read through that same object after the first save, it would refresh the remembered bytes, and the second save would prove less than it does now. The comparisons after the saves therefore use a fresh SettingsFile on the same path. This also shows that an edited UTF-8 user name and an untouched GBK password can sit side by side in one file and both be shown correctly.

In the CR LF case, the bytes of the line ends are already examined, but the values are not. I compare them before and after the save. A CR left on a value would then turn up as "pw\r" instead of "pw". Before the save, the file holds only server and port, so everything else must come from the defaults.

Three situations have no place in the cases I am extending, so they get their own tests. The first is a file with only some of the keys, where the present ones must be read and the missing ones must fall back one by one. The second is a save over an earlier save with all nine values different, followed by a save of empty boxes, so that a leftover of the earlier text is caught. The third saves what was just read and requires the same text and the same values.

I expect only what the header and the existing checks promise. Blanks around the server, port and classroom are stripped on loading, so the test that saves "  srv.lan  " now also requires "srv.lan" from Read. I know of no such rule for the proxy values, so I use no surrounding blanks there. I also avoid a stored empty port, because whether it should yield an empty text or 80 would still have to be checked.

@@ -34,6 +34,43 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a file that is missing, or holds none of the keys, gives.
+LoginSettings defaultSettings() {
+  LoginSettings v;
+  v.port = "80";
+  return v;
+}
+
+// The calls that loading these values makes, in the login window's order.
+std::vector<std::string> callsFor(const LoginSettings& v) {
+  Recorder r;
+  r.selectSkin(v.skin);
+  r.selectProxyMode(v.proxyMode);
+  r.setProxyBoxes(v.proxyServer, v.proxyPort, v.proxyUser, v.proxyPass);
+  r.proxyModeChanged();
+  r.setServerBoxes(v.server, v.port, v.classroom);
+  return r.calls;
+}
+
+// Checks all nine values of the file, both as Read returns them and as Load
+// hands them over. `when` names the step in the message of a failed check.
+void expectSettings(const std::string& when, const SettingsFile& file, const LoginSettings& want) {
+  SCOPED_TRACE(when);
+  const LoginSettings got = file.Read();
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.classroom, want.classroom);
+  EXPECT_EQ(got.proxyMode, want.proxyMode);
+  EXPECT_EQ(got.proxyServer, want.proxyServer);
+  EXPECT_EQ(got.proxyPort, want.proxyPort);
+  EXPECT_EQ(got.proxyUser, want.proxyUser);
+  EXPECT_EQ(got.proxyPass, want.proxyPass);
+  Recorder r;
+  file.Load(r);
+  EXPECT_EQ(r.calls, callsFor(want));
 }
 
 TEST(SettingsFileTest, LivesInTheWorkingDirectoryAtCreation) {
@@ -55,6 +92,7 @@
   file.Load(r);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"skin 0", "proxymode 0", "proxy [][][][]",
                                                "proxy mode changed", "server [][80][]"}));
+  expectSettings("first start", file, defaultSettings());
 }
 
 TEST(SettingsFileTest, SaveWritesEveryKeyAndLoadStripsBlanks) {
@@ -69,11 +107,11 @@
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"skin 3", "proxymode 1", "proxy [px][3128][teacher][p w]",
                                       "proxy mode changed", "server [srv.lan][8080][7]"}));
+  expectSettings("values saved with blanks", file,
+                 {3, "srv.lan", "8080", "7", 1, "px", "3128", "teacher", "p w"});
   // Nothing selected in a selector is stored as -1 and read back as -1.
   file.Save({-1, "s", "80", "1", -1, "", "", "", ""});
-  LoginSettings back = file.Read();
-  EXPECT_EQ(back.skin, -1);
-  EXPECT_EQ(back.proxyMode, -1);
+  expectSettings("nothing selected", file, {-1, "s", "80", "1", -1, "", "", "", ""});
 }
 
 TEST(SettingsFileTest, IndexesThatAreNotIntegersLoadAsZero) {
@@ -81,11 +119,12 @@
   const std::string path = dir.path() + "/kavro.ini";
   std::ofstream(path) << "[teacher]\nskin=blue\nproxymode=2x\n";
   SettingsFile file(path);
-  EXPECT_EQ(file.Read().skin, 0);
-  EXPECT_EQ(file.Read().proxyMode, 0);
+  LoginSettings want = defaultSettings();
+  expectSettings("indexes that are not integers", file, want);
   std::ofstream(path) << "[teacher]\nskin= 9 \nproxymode=-2\n";
-  EXPECT_EQ(file.Read().skin, 9);  // handed to the selector unchanged
-  EXPECT_EQ(file.Read().proxyMode, -2);
+  want.skin = 9;  // handed to the selector unchanged
+  want.proxyMode = -2;
+  expectSettings("indexes that are integers", file, want);
 }
 
 TEST(SettingsFileTest, SaveKeepsTheRestOfTheFile) {
@@ -100,6 +139,48 @@
       << text;
 }
 
+// The keys that are there are read; each missing one gives its default.
+TEST(SettingsFileTest, MissingKeysGiveTheirDefaults) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.path() + "/kavro.ini";
+  std::ofstream(path) << "[teacher]\nserver=s\nclassroom=7\nproxyuser=u\n";
+  LoginSettings want = defaultSettings();
+  want.server = "s";
+  want.classroom = "7";
+  want.proxyUser = "u";
+  expectSettings("some keys only", SettingsFile(path), want);
+}
+
+// Two saves with no value in common: nothing of the first one is left.
+TEST(SettingsFileTest, ASecondSaveReplacesEveryValue) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.path() + "/kavro.ini";
+  const LoginSettings first = {2, "server1", "8001", "11", 1, "proxy1", "3001", "user1", "pass1"};
+  const LoginSettings second = {5, "server2", "8002", "12", 0, "proxy2", "3002", "user2", "pass2"};
+  SettingsFile file(path);
+  file.Save(first);
+  expectSettings("after the first save", file, first);
+  file.Save(second);
+  expectSettings("after the second save", file, second);
+  expectSettings("read by another object", SettingsFile(path), second);
+  // Emptied boxes replace the texts too.
+  file.Save(defaultSettings());
+  expectSettings("after emptying the boxes", file, defaultSettings());
+}
+
+// Saving what was read changes neither the values nor the text of the file.
+TEST(SettingsFileTest, SavingWhatWasReadLeavesTheFileAsItWas) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.path() + "/kavro.ini";
+  const LoginSettings v = {2, "s", "8080", "7", 1, "px", "3128", "u", "pw"};
+  SettingsFile(path).Save(v);
+  const std::string before = readFile(path);
+  SettingsFile file(path);
+  file.Save(file.Read());
+  EXPECT_EQ(readFile(path), before);
+  expectSettings("after saving what was read", file, v);
+}
+
 TEST(SettingsFileTest, AFailedWriteNamesTheFile) {
   testsupport::ScratchDir dir;
   const std::string path = dir.path() + "/missing/kavro.ini";
@@ -112,12 +193,16 @@
     EXPECT_EQ(e.path(), path);
     EXPECT_FALSE(e.reason().empty());
   }
+  expectSettings("after the save that failed", file, defaultSettings());
   // A read-only file stops the save at its first key and stays as it was.
   const std::string ro = dir.path() + "/kavro.ini";
   std::ofstream(ro) << "[teacher]\nskin=1\n";
   ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
   EXPECT_THROW(SettingsFile(ro).Save({5, "s", "80", "7", 0, "", "", "", ""}), SettingsWriteError);
   EXPECT_EQ(readFile(ro), "[teacher]\nskin=1\n");
+  LoginSettings kept = defaultSettings();
+  kept.skin = 1;
+  expectSettings("the read-only file", SettingsFile(ro), kept);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -134,9 +219,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   SettingsFile(path).Save({0, "s", "80", "7", 1, "proxy", "3128", "u", ""});
   EXPECT_EQ(modeOf(path), 0644u);
+  expectSettings("without a password", SettingsFile(path),
+                 {0, "s", "80", "7", 1, "proxy", "3128", "u", ""});
   SettingsFile(path).Save({0, "s", "80", "7", 1, "proxy", "3128", "u", "secret"});
   EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(SettingsFile(path).Read().proxyPass, "secret");
+  expectSettings("with a password", SettingsFile(path),
+                 {0, "s", "80", "7", 1, "proxy", "3128", "u", "secret"});
 }
 
 // The kinds of file that aborted or froze the start: each loads the defaults.
@@ -144,9 +232,7 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.path() + "/kavro.ini";
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  const LoginSettings v = SettingsFile(path).Read();
-  EXPECT_EQ(v.port, "80");
-  EXPECT_EQ(v.server, "");
+  expectSettings("a directory", SettingsFile(path), defaultSettings());
   EXPECT_THROW(SettingsFile(path).Save({0, "s", "80", "7", 0, "", "", "", ""}),
                SettingsWriteError);
 }
@@ -156,7 +242,11 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.path() + "/kavro.ini";
   std::ofstream(path, std::ios::binary) << "[teacher]\r\nserver=old\r\nport=80\r\n";
+  // The CR belongs to the line end, never to the value.
+  expectSettings("before the save", SettingsFile(path), {0, "old", "80", "", 0, "", "", "", ""});
   SettingsFile(path).Save({1, "s", "81", "7", 1, "p", "3128", "u", "pw"});
+  expectSettings("after the save", SettingsFile(path),
+                 {1, "s", "81", "7", 1, "p", "3128", "u", "pw"});
   const std::string text = readFile(path);
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
     EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i << " of\n" << text;
@@ -180,17 +270,21 @@
   EXPECT_EQ(v.proxyUser, "教师");
   EXPECT_EQ(v.proxyPass, "口令");
   EXPECT_EQ(v.server, "教师");
+  expectSettings("values in GBK", file, {0, "教师", "80", "", 0, "", "", "教师", "口令"});
   v.server = "host";  // the teacher edited this box only
   file.Save(v);
   const std::string text = readFile(path);
   EXPECT_NE(text.find("proxyuser=" + user + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("proxypass=" + pass + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("server=host\r\n"), std::string::npos) << text;
+  // Read by a new object: `file` must save again from what it remembers.
+  expectSettings("after editing the server", SettingsFile(path), v);
   // An edited box is written as typed.
   v.proxyUser = "教师2";
   file.Save(v);
   EXPECT_NE(readFile(path).find("proxyuser=教师2\r\n"), std::string::npos);
   EXPECT_NE(readFile(path).find("proxypass=" + pass + "\r\n"), std::string::npos);
+  expectSettings("after editing the proxy user", SettingsFile(path), v);
 }
 
 }  // namespace
